The tests for the list a second start sends claim more than they check. A row called "garbage, first byte" looks at the reader's state only after all five bytes have arrived, so a reader that rejects late still passes. Each row also tries just one way of cutting its bytes, and the path count and path length limits are not tested at their edges. Please make these tests pin down which byte decides, for every equal piece size, and cover the empty list, a wrong fourth byte and both limits, at the largest allowed value and one past it.

The contract I want to hold is the one `handover::Reader` states in its header: anything that is not a list, or goes beyond the limits, is `Bad` at once, before the bytes it announces are waited for or kept. The interesting part is when the answer comes, and the present test does not observe that. It feeds all the bytes in pieces of the row's size, ignores what `feed` returns, and compares `state()` and `paths()` once at the end.

The "garbage, first byte" row shows the gap. Its bytes are "GET /", fed one at a time, so there are five calls before the state is read. A reader that compares the opening only once four bytes are there would be `Incomplete` for three calls, turn `Bad` at the fourth, and still pass. "huge length" has the opposite problem: its 12 bytes arrive in a single feed, so the row proves that the length alone is enough, but not that the reader behaves while the length is still arriving.

The piece size is also an arbitrary part of each row. The "NUL in a path" row has 14 bytes and is cut into 9 and then 5, and no other cut is tried. Yet the number of bytes needed for a decision is a property of the bytes and not of how the socket happens to deliver them. So I replace the `piece` column with `decided`, the number of bytes after which the reader leaves `Incomplete`, and let `reading` go through every piece size from 1 to the length of the input. The old sizes 1, 3, 12 and 9 each lie within their row's length, so each old run is still made.

After each feed, the expected state follows from the row. While fewer than `decided` bytes have been fed, it is `Incomplete`; from then on it is the row's final state. For "GET /" with `decided` at 1, the first feed must already give `Bad`, whatever the piece size, and the later feeds must leave it `Bad`. For the NUL row with `decided` at 14, pieces of 13 must give `Incomplete` after the first feed and `Bad` after the second. Rows that stay `Incomplete` use 0, and the same comparison then asks for `Incomplete` throughout.

I considered keeping `piece` and adding more rows with other sizes. That would multiply nearly identical rows and still leave the choice of sizes to whoever writes them. The inputs built here are short, the longest being the 27 bytes of the two-path list, so trying all sizes costs little. A fresh `Reader` for each size keeps one run from influencing the next.

The limits need rows on both sides. `kMaxPaths` is 1024 and `kMaxPathBytes` is 16384, and the header calls a list bad when it is beyond them, so the values themselves must be accepted. A count of 1024 with nothing after it should leave the reader waiting, while 1025 should be `Bad` at byte 8, where the count ends. Likewise, a first path length of 16384 leaves it waiting, and 16385 is `Bad` at byte 12. I take the numbers from the constants, so the rows move along if a limit changes. The existing huge length, far beyond the limit, stays because its first byte, 0x7f, exercises the high end of the number.

Two more inputs belong here. The running editor greets with the empty list, so `Encode({})` has to be `Complete` after its 8 bytes with no paths, or a second start would wait for something that never comes. A wrong fourth byte, "TWE/", should be `Bad` at 4, which together with the first-byte row shows that the opening is compared as it arrives.

The rows for the limits need 32-bit big-endian numbers. Writing them as escaped literals would hide their link to the constants, so a small helper built on `qToBigEndian` produces the four bytes, and that needs `QtEndian`. The "byte by byte" row becomes "two paths", since its old name would no longer describe how it is fed.

With loops inside one row, a bare comparison would not tell which cut failed, so the check on the expected state reports the bytes fed and the piece size. I also compare what `feed` returns with `state()`, since a caller may rely on either. The closing `QTEST` checks on the state and the paths stay, and now run once for every piece size. I leave out bytes that follow a complete list, because the header does not say what the reader does with them.

@@ -4,8 +4,18 @@
 
 #include "core/command_line.h"
 
+#include <QtEndian>
+
 using Action = Command_Line::Action;
 using State = handover::Reader::State;
+
+// A count or a length as the list carries it: 32 bits, big-endian.
+static QByteArray Big_Endian(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
 
 // Each *_data slot adds named rows, and Qt Test runs the slot of the same name once per row,
 // fetching columns by name.
@@ -50,31 +60,54 @@
     void reading_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("piece");
+        // How many bytes it takes to leave Incomplete, however they are cut; 0 for a row that
+        // stays Incomplete.
+        QTest::addColumn<int>("decided");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("paths");
         // A space, a non-ASCII letter and an empty path must all come back unchanged.
         const QByteArray two = handover::Encode({"/a b/ç.htm", ""});
         const QByteArray header = QByteArray("TWE1\0\0\0\1", 8);
-        QTest::newRow("byte by byte") << two << 1 << int(State::Complete) << QStringList{"/a b/ç.htm", ""};
+        using handover::Reader;
+        QTest::newRow("two paths") << two << int(two.size()) << int(State::Complete) << QStringList{"/a b/ç.htm", ""};
+        // The greeting of the running editor: complete with its header.
+        QTest::newRow("empty list") << handover::Encode({}) << 8 << int(State::Complete) << QStringList{};
         // Dropping the last byte leaves only the first path complete.
-        QTest::newRow("cut short") << two.chopped(1) << 3 << int(State::Incomplete) << QStringList{"/a b/ç.htm"};
+        QTest::newRow("cut short") << two.chopped(1) << 0 << int(State::Incomplete) << QStringList{"/a b/ç.htm"};
         QTest::newRow("garbage, first byte") << QByteArray("GET /") << 1 << int(State::Bad) << QStringList{};
-        // A piece of 12 delivers the whole 12 bytes in one feed, so Bad must come without the
-        // announced bytes ever arriving.
+        QTest::newRow("garbage, fourth byte") << QByteArray("TWE/") << 4 << int(State::Bad) << QStringList{};
+        // A count or length too large is Bad with its own last byte, without the announced bytes
+        // ever arriving; the largest one allowed leaves the reader waiting for them.
+        QTest::newRow("most paths") << QByteArray("TWE1") + Big_Endian(Reader::kMaxPaths) << 0
+                                    << int(State::Incomplete) << QStringList{};
+        QTest::newRow("too many paths") << QByteArray("TWE1") + Big_Endian(Reader::kMaxPaths + 1) << 8
+                                        << int(State::Bad) << QStringList{};
+        QTest::newRow("longest path") << header + Big_Endian(Reader::kMaxPathBytes) << 0
+                                      << int(State::Incomplete) << QStringList{};
+        QTest::newRow("path too long") << header + Big_Endian(Reader::kMaxPathBytes + 1) << 12
+                                       << int(State::Bad) << QStringList{};
         QTest::newRow("huge length") << header + "\x7f\xff\xff\xff" << 12 << int(State::Bad) << QStringList{};
-        QTest::newRow("NUL in a path") << header + QByteArray("\0\0\0\2a\0", 6) << 9 << int(State::Bad) << QStringList{};
+        QTest::newRow("NUL in a path") << header + QByteArray("\0\0\0\2a\0", 6) << 14 << int(State::Bad) << QStringList{};
     }
     void reading()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, piece);  // bytes arrive in pieces of this size
-        handover::Reader r;
-        // The last piece is cut short: 14 bytes in pieces of 9 are fed as 9 and then 5.
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            r.feed(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(piece, bytes.size() - at)));
-        QTEST(int(r.state()), "state");
-        QTEST(r.paths(), "paths");
+        QFETCH(int, decided);
+        QFETCH(int, state);
+        // Every piece size must give the same answer, as soon as the deciding byte is in. The
+        // last piece is cut short: 14 bytes in pieces of 9 are fed as 9 and then 5.
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            handover::Reader r;
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                const qsizetype fed = qMin<qsizetype>(at + piece, bytes.size());
+                const State told = r.feed(QByteArrayView(bytes).sliced(at, fed - at));
+                QCOMPARE(int(told), int(r.state()));
+                QVERIFY2(int(told) == (fed < decided ? int(State::Incomplete) : state),
+                         qPrintable(QStringLiteral("state %1 after %2 bytes in pieces of %3").arg(int(told)).arg(fed).arg(piece)));
+            }
+            QTEST(int(r.state()), "state");
+            QTEST(r.paths(), "paths");
+        }
     }
 };
 
